FBRGETNAMEDATA_ always reads and packs both row and variable names, so a caller that needs one kind must still supply buffers and ends for both. Let callers pass nullptr for the row or variable buffer to leave that kind out. With a buffer but nullptr ends, the names should stay NUL-terminated as the library writes them. Calls that supply everything must behave as before.

FBRGETNAMEDATA_ decides what to do from the dimensions alone. If nvars is positive it allocates the variable pointer array, and after a successful library call it runs Strip0s_ on varbuf and varends; rows follow the same pattern with ncons, rowbuf and rowends. Nothing lets the caller say that one kind is not needed. The buffers must hold every name with its NUL, so on a model with many rows, a caller that only wants variable names pays for a large row buffer, a rowends array and a packing pass that serve no purpose.

The library's own interface already says that output arrays may be NULL, so a missing buffer is the natural way to express this, and the signature stays as it is. For that to work, the pointer array of the omitted kind has to be null as well. Otherwise the library gets a pointer array without a buffer for the names, and Strip0s_ would then work on a null buffer. I therefore tie the allocation to both the count and the buffer in a small helper, nameptrs, and let a second one, packnames, pack only when a pointer array exists. Separate functions for rows and variables would need new declarations and would repeat the dimension check and the library call.

The ends need their own rule. Once the NULs are gone, the ends are the only record of where one name stops, so packing without them would leave text that cannot be split. Leaving such a buffer as the library wrote it gives the caller ordinary C strings, which is useful in itself. In the opposite case, ends without a buffer, there are no names to measure, so the ends array stays untouched; the comment above the function says so, because a caller might otherwise expect zeros.

Take a model with two variables, X and YY, and three rows. With all arguments supplied, varbuf starts with XYY and varends holds 1 and 3, both today and afterwards. If rowbuf and rowends are nullptr, the present code still allocates three row pointers and calls Strip0s_ with n = 3 and two null destinations, which is undefined behaviour. With the new rule rp stays empty, the library gets null for both row arguments, and the variables come out exactly as in the full read. If only varends is nullptr, varbuf keeps X, NUL, YY, NUL.

The error results do not move: BRQ_NODIMS still comes first, then BRQ_NOMEM_NAMES with variables tried before rows, then the library's own result. An omitted kind simply can no longer cause BRQ_NOMEM_NAMES. The comment in bindings.h about both buffers being packed still describes the full read. Tests should pin down a variables-only read, a rows-only read, a read with null ends that checks the NULs survive, and a full read compared with the variables-only one.

@@ -20,6 +20,20 @@
   int32_t d[6];
   return FBRGETDIMENSIONS_(model, nvars, ncons, d[0], d[1], d[2], d[3], d[4], d[5]);
 }
+
+// Gets the pointer array for n names that the library writes to buf; the array stays empty
+// when there are no names or no buffer for them. False only when the heap refuses.
+bool nameptrs(int32_t n, const char* buf, std::unique_ptr<char*[]>& ptr) {
+  if (n <= 0 || buf == nullptr) return true;
+  ptr = take<char*>(n);
+  return ptr != nullptr;
+}
+
+// Packs names that were read back; without ends they could not be told apart once packed,
+// so they then keep their NULs.
+void packnames(int32_t n, char** ptr, char* buf, int32_t* ends) {
+  if (ptr != nullptr && ends != nullptr) Strip0s_(n, ptr, buf, ends);
+}
 }  // namespace
 
 // Copies the names one after another to the front of the buffer, dropping their NULs.
@@ -34,20 +48,22 @@
 }
 
 // Reads the names of the model back and packs them; 9001 without dimensions, 9002 when
-// the pointer arrays cannot be had, else the library's result.
+// the pointer arrays cannot be had, else the library's result. Rows or variables whose
+// buffer is nullptr are left out and their ends not touched; a buffer whose ends are
+// nullptr is not packed and holds the names as the library wrote them, each with its NUL.
 int32_t FBRGETNAMEDATA_(int32_t& model, char* title, char* objname, char* rhsname, char* rngname,
                         char* bndname, int32_t* rowends, char* rowbuf, int32_t* varends,
                         char* varbuf) {
   int32_t nvars = 0, ncons = 0;
   if (dims(model, nvars, ncons) != 0) return BRQ_NODIMS;
   std::unique_ptr<char*[]> vp, rp;
-  if (nvars > 0 && !(vp = take<char*>(nvars))) return BRQ_NOMEM_NAMES;
-  if (ncons > 0 && !(rp = take<char*>(ncons))) return BRQ_NOMEM_NAMES;
+  if (!nameptrs(nvars, varbuf, vp)) return BRQ_NOMEM_NAMES;
+  if (!nameptrs(ncons, rowbuf, rp)) return BRQ_NOMEM_NAMES;
   int32_t r = BRgetNameData(modelptr_(model), title, objname, rhsname, rngname, bndname,
                             rp.get(), rowbuf, vp.get(), varbuf);
   if (r == 0) {
-    if (nvars > 0) Strip0s_(nvars, vp.get(), varbuf, varends);
-    if (ncons > 0) Strip0s_(ncons, rp.get(), rowbuf, rowends);
+    packnames(nvars, vp.get(), varbuf, varends);
+    packnames(ncons, rp.get(), rowbuf, rowends);
   }
   return r;
 }
